Every run starts the update random generator from the same built-in seed, and nothing on the command line can change it. To try the game with another random sequence, someone has to change the constant and rebuild. Please accept `-seed=N`, with N as a decimal or `0x` hexadecimal 32-bit number. Without the option, a run must use today's seed. A value that is not such a number should be reported in the debug output and otherwise ignored. A run with a seed other than the built-in one should state it in the debug output, so that it can be repeated.

`Run` seeds `Globals::updateRandomizer` with `kUpdateRandomSeed`, which is a `constexpr` equal to 0x31245698. The fixed value is deliberate, since it makes the generator start from the same state on every run. The cost is that only one random sequence is ever exercised unless someone rebuilds with another constant. `ReadCommandLine` acts on `-path=` and skips `-server=`, so an argument such as `-seed=42` has no effect at present.

What is needed is a value that can be chosen at start-up and is just as repeatable as the constant. Taking the seed from the clock would vary the sequence, but it would give up the property that the comment in `Run` describes. An explicit number keeps it, because two runs given the same seed start the generator from the same state. The constant stays as the default, so a run without the option behaves as it does now.

The natural home for the value would be a field in `StartupConfig`, next to the content root. That structure is declared in a header, though, and the only reader I need is `Run`, which sits in the same source file as `ReadCommandLine`. A variable in the unnamed namespace, `updateRandomSeed`, is therefore enough, and no declaration has to change. If another module needs the seed later, moving it into the configuration is straightforward.

A file-scope variable outlives a single `Game`, so I have to decide where it returns to its default. `Game::LoadDefaultStartupConfig` already restores the other start-up values before the command line is read, and the seed is a start-up value too. Resetting it there means that a second program object in the same process, as a test may well create, does not inherit the seed of the first one once it loads its defaults. It also gives the seed and the content root the same lifetime.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` accepts leading spaces and a minus sign, and it works in `unsigned long`, so I would need an extra range check for 32 bits. `std::from_chars` on a `uint32_t` rejects signs and spaces and reports overflow of exactly that type. It does not understand a `0x` prefix, so `ParseSeed` strips the prefix itself and switches to base 16. I also compare the end pointer with the end of the text, because otherwise `12abc` would pass as 12.

With `-seed=42`, the present code seeds the generator with 0x31245698 regardless. With the new code, `ParseSeed` stores 42, `Run` passes 42 to `Seed`, and the debug output says `random seed 0x0000002a`. `-seed=0x2A` gives the same result. That line is printed in hexadecimal with the prefix, so the number can be copied straight back into the option.

Malformed input needs a defined outcome. `-seed=`, `-seed=0x`, `-seed=-1`, `-seed=12abc` and `-seed=4294967296` all make `ParseSeed` return false, the last one because it is one above the largest 32-bit value. Stopping the program over this would be harsh, but silence would leave someone believing that the seed took effect. So `ReadCommandLine` reports the argument through `OSReport` and carries on. `ParseSeed` writes its output only on success, which means that `-seed=5 -seed=abc` still runs with 5. Among several valid options the last one wins, just as it does for `-path=`.

The line in `Run` is printed only when the seed differs from `kUpdateRandomSeed`. An ordinary run therefore writes no additional debug output, which matters if a test compares the captured text. Someone who passes `-seed=0x31245698` also sees no line, and that is acceptable because the run is then identical to the default one. The seeding stays where it is, after `ModuleManager::Startup`, so any number drawn during start-up is still not governed by the option. I leave that order alone, since moving the call could change the sequence of a default run.

The host harness takes options of the form `--name=value` out of the argument list and leaves the rest, so a single-dash `-seed=` should reach `ReadCommandLine` untouched. The comment on the declaration of `ReadCommandLine` says that everything apart from `-path=` is ignored. That sentence needs a follow-up in the header, because the definition now handles one more argument.

A test should read the command line with `-seed=42`, run a few frames, and check that the first word of `Globals::updateRandomizer` is 42, provided that nothing has drawn enough numbers to regenerate the state. It should also check that no option gives 0x31245698, that the hexadecimal form equals the decimal one, and that each malformed value keeps the earlier seed and is reported. One more case should load the defaults after a seeded run and find the built-in seed in use again.

@@ -18,8 +18,10 @@
 #include "Source/Engine/System/Time.h"
 #include "Source/Engine/TRC/TRCModule.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace System {
 
@@ -33,6 +35,30 @@
 constexpr float kResetDistance = 1.0f / 30.0f;
 constexpr float kMinSoftDT = 0.0001f;
 constexpr float kMaxFrameTime = 0.1f;
+
+// The seed Run gives the update generator: the built-in one unless "-seed=" chose another. Loading
+// the default start-up configuration puts the built-in one back.
+uint32_t updateRandomSeed = kUpdateRandomSeed;
+
+// Reads a whole text as a 32-bit number, decimal or hexadecimal after "0x". False, with seed left
+// as it was, for an empty text, a sign, a space, any other stray character or a number that is
+// too large.
+bool ParseSeed(const char* text, uint32_t& seed) {
+    int base = 10;
+    // std::from_chars does not know the prefix, so it is taken off here.
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        base = 16;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value, base);
+    if (result.ec != std::errc()) return false;
+    // Stopping early means that something other than a digit follows the number.
+    if (result.ptr != end) return false;
+    seed = value;
+    return true;
+}
 } // namespace
 
 // The reference members bind to Globals, so constructing a Game also resets the shared quit flag,
@@ -49,6 +75,8 @@
 
 StartupConfig* Game::LoadDefaultStartupConfig() {
     System::LoadDefaultStartupConfig();
+    // The seed is a start-up value too, so one chosen for an earlier Game does not carry over.
+    updateRandomSeed = kUpdateRandomSeed;
     return config;
 }
 
@@ -58,6 +86,11 @@
         // Skips the six characters of the prefix, so "-path=data" gives "data"; the last such
         // argument wins, and argv must outlive the configuration.
         if (std::strncmp(argv[i], "-path=", 6) == 0) config->io.mediaIO.contentRoot = argv[i] + 6;
+        // "-seed=42" and "-seed=0x2A" choose the same seed. The last valid one wins; a malformed one
+        // is reported and leaves the seed chosen so far.
+        if (std::strncmp(argv[i], "-seed=", 6) == 0 && !ParseSeed(argv[i] + 6, updateRandomSeed)) {
+            OSReport("ignoring \"%s\": the seed must be a decimal or 0x hexadecimal 32-bit number\n", argv[i]);
+        }
     }
 }
 
@@ -102,8 +135,10 @@
     if (!ModuleManager::Create()) OSPanic(__FILE__, __LINE__, "the module relations cannot be ordered\n");
     ModuleManager::DispatchEvent(Module::EventType::ThreadStart);
     ModuleManager::Startup();
-    // The constant seed starts the generator from the same state on every run.
-    Globals::updateRandomizer.Seed(kUpdateRandomSeed);
+    // The same seed starts the generator from the same state on every run. One that differs from the
+    // built-in seed is reported in the form "-seed=" takes, so that the run can be repeated.
+    if (updateRandomSeed != kUpdateRandomSeed) OSReport("random seed 0x%08x\n", updateRandomSeed);
+    Globals::updateRandomizer.Seed(updateRandomSeed);
     Globals::updateFrameNumber = 0;
     Graphics::StartRenderThread();
     // Read after start-up, so loading time does not count towards the first frame.
